The clear ending's tests follow one undisturbed first run closely and leave its neighbours open. Nothing checks that taps during the chase leave the ending's course and timing alone, or that a player who has seen the ending and does not use the skip button still gets the result at the usual time. The first run should also show that no ending is chosen before the red dish is tapped, that the punch does not clear the stage, and that the stage is cleared once. A replay should hand back to the collection once, with no overlay left open.

The timing check for the clear ending lives inside one test today. It advances 5000 + 2000 + 3000 + 2100 ms to get past the punch, then advances kClearEnding - 12100 - 20 * kFrame, expects no overlay, and allows 40 frames for the result to open. That is a good check, but it covers only a first run in which the player touches nothing after the dish. The two obvious variations, a player who keeps tapping and a player who may skip but does not, have no timing check of this kind.

The first run also has gaps of its own. It checks that the dish shows and that ending 1 is under way after the tap, but not that no ending was chosen before the tap. It reads the unlocks only once the result is up, so a stage cleared at the punch is noticed only indirectly, through the overlay recorded with the unlock. It also stops right there, so a second clear a little later would go unseen.

I want the timing rule in one place, because three tests now need it and copied arithmetic would drift apart. A helper takes the time already spent since the tap, advances to 20 frames before the end, expects an empty overlay name and null result parameters, and then waits up to 40 frames for the result with kClearOne. The null parameters matter: resultParams stays null while the result overlay was never opened, so this also catches a result that opened early and closed again. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

With the first run's numbers the behaviour is unchanged. kClearEnding is the 5000 and 2000 ms before the "up_scroll" plus the 23 s in the header comment, so 30000 ms. With 12100 ms spent, both the present lines and the helper advance about 17567 ms, which is about 29667 ms after the tap, and then wait at most about 667 ms. The sum 12100 gets a name, so the advance and the subtraction can no longer disagree.

For the taps I use the centre of the screen at 1000, 6000, 12100 and 20000 ms, which falls before the giant, during her first two seconds, after the punch and inside the long wait. TestHost::tap runs one frame, so the elapsed time after each tap is the tap's moment plus kFrame. After the last tap that is about 20017 ms, and the helper then advances about 9650 ms to reach the same 29667 ms mark. beginEnding says the skip button blocks taps even while it is invisible, so these taps should change nothing. After each one I expect ending 1 and no overlay, and at the end exactly one unlock.

For the seen ending I clear the stage first, tap the dish, wait 500 ms and expect the skip button to show. Then I leave it alone and let the helper advance about 29167 ms. I do not count unlocks here, because clear() runs on a stage that is already cleared, and whether it raises "ending-unlock" again would still have to be checked. The result parameters and the stage staying cleared are what this case is about.

I considered skipping in the middle of the chase instead. The existing skip case already waits 30000 ms after its result and compares the unlock count, so another skip moment would mostly repeat it. The natural road of a seen ending is the less obvious one, since the button is offered there and the ending must not depend on it.

In the first run I read ending() before the tap and expect no value. finishEnding acts only the first time per visit, so ending 1 after the tap already implies that no other ending was chosen earlier, but not that ending 1 itself was not; the new check covers that too. After the punch I expect no unlocks and an uncleared stage. Once the existing unlock checks have passed, I advance another kClearEnding and expect the count to be still 1.

The replay case stops as soon as the collection has resumed once, so a second resumeScene shortly afterwards would not be seen. I let 3000 ms more pass and expect resumes to be still 1 and the overlay name to be empty, because hideReplay hides the overlay the scene plays in. The existing checks on null result parameters, no unlocks and an uncleared stage then also apply at that later moment, which makes them slightly stricter. The header comment gets the new cases, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The clear ending: the red dish served once the couple's table is cleared, tapped; the giant
 // heroine sends her boyfriend flying after her skeleton's "up_scroll", and the result opens
-// 23 s later, before the stage is cleared; a replay reaches its end without clearing anything.
+// 23 s later, before the stage is cleared, also when the player taps meanwhile or leaves the
+// skip of a seen ending alone; a replay reaches its end without clearing anything.
 #include "terrace_world.h"
 
 #include "game/app.h"
@@ -27,24 +28,38 @@
     w.advance(6000 + 1000 + 1500);
 }
 
+// From the tap on the dish to just after the boyfriend is punched.
+constexpr double kPastThePunch = 5000 + 2000 + 3000 + 2100;
+
+// With elapsed ms gone since the tap: nothing opens until the chase is over, then the result does.
+void expectResultOnTime(World& w, double elapsed) {
+    w.advance(kClearEnding - elapsed - 20 * kFrame);
+    EXPECT_EQ(w.overlay(), "") << "too early";
+    EXPECT_EQ(w.resultParams(), nullptr) << "too early";
+    ASSERT_TRUE(w.advanceUntil([&] { return w.overlay() == World::kResult; }, 40 * kFrame));
+    EXPECT_EQ(w.resultParams(), kClearOne);
+}
+
 TEST(ClearEnding, OpensItsResultAfterTheChaseThenClearsTheStage) {
     World w;
     serveRedDish(w);
     ASSERT_TRUE(w.shows(key::redDish, "kinoko_ryouri"));
+    EXPECT_FALSE(w.terraceScene()->ending().has_value()) << "chosen before the tap";
     ASSERT_TRUE(w.tapSeen(key::redDish, "kinoko_ryouri"));
     EXPECT_EQ(w.terraceScene()->ending(), 1);
     EXPECT_FALSE(w.skipShown());
-    w.advance(5000 + 2000 + 3000 + 2100);  // past the punch
+    w.advance(kPastThePunch);
     EXPECT_TRUE(w.shows(key::bijo, "odoroku"));
     EXPECT_TRUE(w.shows(key::kareshiTukue, "kareshi_tukue_clear"));
-    w.advance(kClearEnding - 12100 - 20 * kFrame);
-    EXPECT_EQ(w.overlay(), "") << "too early";
-    ASSERT_TRUE(w.advanceUntil([&] { return w.overlay() == World::kResult; }, 40 * kFrame));
-    EXPECT_EQ(w.resultParams(), kClearOne);
+    EXPECT_TRUE(w.unlocks().empty());
+    EXPECT_FALSE(w.stage().isCleared());
+    ASSERT_NO_FATAL_FAILURE(expectResultOnTime(w, kPastThePunch));
     ASSERT_EQ(w.unlocks().size(), 1u);
     EXPECT_EQ(w.unlocks()[0].ending, 1);
     EXPECT_EQ(w.unlocks()[0].overlay, World::kResult);
     EXPECT_TRUE(w.stage().isCleared());
+    w.advance(kClearEnding);
+    EXPECT_EQ(w.unlocks().size(), 1u) << "cleared twice";
 }
 
 TEST(ClearEnding, ASeenEndingSkipsToTheClearResult) {
@@ -61,12 +76,42 @@
     EXPECT_EQ(w.unlocks().size(), before);
 }
 
+TEST(ClearEnding, ASeenEndingLeftAlonePlaysToItsResult) {
+    World w;
+    w.stage().clear();
+    serveRedDish(w);
+    ASSERT_TRUE(w.tapSeen(key::redDish, "kinoko_ryouri"));
+    w.advance(500);
+    EXPECT_TRUE(w.skipShown());
+    ASSERT_NO_FATAL_FAILURE(expectResultOnTime(w, 500));
+    EXPECT_TRUE(w.stage().isCleared());
+}
+
+TEST(ClearEnding, TapsDuringTheChaseNeitherStopNorHastenIt) {
+    World w;
+    serveRedDish(w);
+    ASSERT_TRUE(w.tapSeen(key::redDish, "kinoko_ryouri"));
+    double elapsed = 0;
+    for (const double at : {1000.0, 6000.0, kPastThePunch, 20000.0}) {
+        w.advance(at - elapsed);
+        w.tap(game::Settings::CENTER_X, game::Settings::CENTER_Y);
+        elapsed = at + kFrame;  // a tap runs one frame
+        EXPECT_EQ(w.terraceScene()->ending(), 1) << at;
+        EXPECT_EQ(w.overlay(), "") << at;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectResultOnTime(w, elapsed));
+    EXPECT_EQ(w.unlocks().size(), 1u);
+}
+
 TEST(ClearEnding, AReplayReachesTheEndAndClearsNothing) {
     World w;
     w.replay(1);
     w.advance(2 * kFrame);
     EXPECT_TRUE(w.shows(key::kanojo, "eat_1"));
     ASSERT_TRUE(w.advanceUntil([&] { return w.collection() && w.collection()->resumes == 1; }, kClearEnding + 3000));
+    w.advance(3000);  // long enough for a second end to show
+    EXPECT_EQ(w.collection()->resumes, 1);
+    EXPECT_EQ(w.overlay(), "");
     EXPECT_EQ(w.resultParams(), nullptr);
     EXPECT_TRUE(w.unlocks().empty());
     EXPECT_FALSE(w.stage().isCleared());
